The burn effect's glow looks pasted on. The orange band has a hard lower border against the text colour, keeps full strength until the character completes, and then vanishes between two frames while the fire is still releasing at its full rate. It is also opaque when the text is translucent, and early in the burn it reaches below the character's box. The glow should cool gradually into the text colour, and glow and fire should both die down as a character nears completion. The glow should respect the text's opacity and stay inside the revealed part. A completed character must still show the plain text colour.

The drawing closure currently paints a burning character in two passes. The first pass draws the glyph in `color`, clipped to the bottom `burnt` units of the rect. While `drawingProgress` is below 1.0, a second pass sets a clip of `kEmberHeight` at the edge and draws the same glyph again in `QColor(255, 140, 30)`. That second pass causes every visual fault in the band: it knows one flat colour, one fixed height, and only an on or off state.

Take a rect with bottom 30 and height 20, black opaque text and progress 0.5. `burnt` is 10, so the edge is at y 20. Today the glyph is orange from 20 to 23 and black from 23 to 30, with nothing between the two colours. For a band that is meant to be hot, that hard border at 23 looks like a coloured stripe rather than heat.

The end of the burn is worse. At progress 0.95 the edge is at y 11 and the band covers 11 to 14 in full orange. At progress 1.0 the condition fails and the band is simply absent. The fire has the same problem, because its cell is configured with a `birthRate` of 160 whatever the progress is. An emitter goes on releasing until its duration ends, so the last rate configured for it probably remains in force for a while after the character is complete.

There are two smaller faults in the same lines. The band's colour ignores the alpha that has just been worked out for `color`, so text at half opacity gets a fully opaque orange slice. The band's clip also has a fixed height. At progress 0.1 in the same rect, `burnt` is 2 and the edge is at 28, yet the band's clip runs to 31, one unit below the rect's bottom.

I want a single model of heat that covers all of this. Position decides the colour: orange for the first `kEmberHeight` units, then dark red, then the text colour. Progress decides the overall strength: full for most of the burn, then falling to zero exactly at completion. The fire's birth rate can follow the same strength, so the flames and the glow die down together.

For the colour along the glyph I use a `QLinearGradient` as the brush of the pen. The obvious alternative is to keep the present structure and add more clipped passes, each a little cooler. That would need many thin slices to look smooth, and each slice would shape and draw the text again. A gradient pen does it in one `drawText` call, and `QPainter` already supports that.

Drawing once also matters for translucent text. Laying a fading orange over text that is already drawn would accumulate coverage, so a glyph at alpha 0.5 would be denser inside the glow than below it. I therefore mix each glow colour with the text colour and give it the text colour's alpha. The whole revealed part is then painted once, at one opacity, and antialiased glyph borders are no longer covered twice in the band.

The cooling stretch is a share of the character's height, 0.2, because a fixed length would be lost on a large font. For the rect of height 20 it is 4 units, so the gradient is 7 units deep. At progress 0.5 the glyph is orange from 20 to 23, reaches dark red at 25, and is back to the text colour from 27 down to 30. The orange itself and the 3 units it covers remain as they are while the strength is full.

The strength stays at 1 up to progress 0.8 and then falls evenly to 0 at progress 1. At 0.95 it is 0.25, so on black text the orange becomes roughly (64, 35, 8) and the fire's birth rate is 40 instead of 160. Just before completion the gradient is almost entirely the text colour, so the change to a solid pen at 1.0 is no longer visible as a jump. I leave the smoke's rate alone, since a fire that is going out still smokes.

Early in the burn the gradient is deeper than the revealed part. At progress 0.1 it runs from 28 to 35 while the clip ends at 30. That is harmless, because the single pass uses the clip of height `burnt`, so the glow can no longer spill below the rect. An empty rect gives a depth of 3 with the upper stops falling together at 1, which is still a valid gradient, and the clip is empty anyway.

A completed character keeps a solid pen. I could let the gradient handle it, since its strength would be 0, but a plain colour avoids pointless gradient work and leaves the finished text drawn just as it is today. For the mixing I use `std::lerp`, which returns its end values exactly, so full strength gives the exact ember colour. The `<cmath>` include is already there for it, and `std::clamp` deserves a direct include of `<algorithm>`.

No signature or registry key needs to change. `MorphingLabel` keeps its closures by key and calls the drawing closure with a `CharacterLimbo`, whose `drawingProgress` already carries all that the strength needs. The comment at the top of the source speaks of a plain orange band, so it has to describe the cooling and the dying down as well.

A test should paint a tall glyph into an image at progress 0.5 and check for orange just under the edge, the text colour near the bottom, and an intermediate colour between them. A second case at 0.95 should find a much weaker glow, and one at 1.0 should find only the text colour. Half-transparent text should have no pixel in the glow with more than its own alpha. For the emitters, the fire's birth rate should be 160 at 0.5 and about 80 at 0.9, compared with a tolerance because progress arrives as a `float`.

@@ -1,7 +1,9 @@
 /*
  * Registers the burn effect. Old characters fade in place. Each new character is revealed from the
- * bottom up by a clip that grows with its progress, and an orange band is drawn at the burning
- * edge. Per-character fire and smoke emitters are recreated every frame at that edge, so they
+ * bottom up by a clip that grows with its progress. The burning edge glows orange, and below it the
+ * glyph cools through dark red to the text colour. Over the last fifth of the progress the glow and
+ * the fire die down together, so nothing snaps off when the character completes. Per-character
+ * fire and smoke emitters are recreated every frame at the burning edge, so they
  * climb with it. The appear closure passes progress through drawingProgress to the drawing
  * closure, which does the clipping. The start closure clears the emitters, progress is a sine wave
  * with factor 1.5, and the frame-skip query always answers 1.
@@ -13,8 +15,12 @@
 #include "ui/morphing/effects/Easing.h"
 #include "ui/morphing/effects/SharedPhases.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +30,20 @@
 
 // Height of the glowing band at the burning edge, in points.
 constexpr qreal kEmberHeight = 3.0;
+// Share of the character's height over which the glyph cools down below that band.
+constexpr qreal kCoolingShare = 0.2;
+// The band itself, and the colour passed halfway down the cooling stretch.
+constexpr QColor kEmberColor(255, 140, 30);
+constexpr QColor kCoalColor(150, 40, 20);
+// Progress of a character from which its glow and its fire die down.
+constexpr qreal kDieDownStart = 0.8;
+
+// How strongly a character burns: 1 up to kDieDownStart, then falling evenly to 0 at progress 1.
+// Progress 0.9 gives 0.5.
+qreal burnStrength(qreal progress)
+{
+    return std::clamp((1.0 - progress) / (1.0 - kDieDownStart), 0.0, 1.0);
+}
 
 // The names carry the index, so each character owns one fire and one smoke emitter. Recreating
 // them under the same names each frame moves them with the edge. With bottom 30, height 20 and
@@ -39,7 +59,8 @@
                             // Painted over the background, not added to it: added light
                             // leaves a light background white and the flames unseen.
                             layer.renderMode = EmitterLayer::RenderMode::Outline;
-                            cell.birthRate = 160;
+                            // Fewer flames towards the end, in step with the glow.
+                            cell.birthRate = static_cast<float>(160 * burnStrength(progress));
                             cell.velocity = 30;
                             cell.velocityRange = 15;
                             cell.emissionLongitude = -std::numbers::pi_v<float> / 2;
@@ -67,6 +88,36 @@
                         });
     view->play(fire);
     view->play(smoke);
+}
+
+// The text colour heated towards `glow`: strength 0 leaves it as it is, strength 1 gives the glow
+// colour. The opacity is always that of the text.
+QColor heated(const QColor &text, const QColor &glow, qreal strength)
+{
+    const float t = static_cast<float>(strength);
+    return QColor::fromRgbF(std::lerp(text.redF(), glow.redF(), t),
+                            std::lerp(text.greenF(), glow.greenF(), t),
+                            std::lerp(text.blueF(), glow.blueF(), t), text.alphaF());
+}
+
+// A pen that colours a burning glyph by its distance below the edge. With bottom 30, height 20
+// and progress 0.5, the glyph is orange from y 20 to 23, dark red at 25 and in the text colour
+// from 27 down.
+QPen emberPen(const QRectF &rect, qreal progress, const QColor &text)
+{
+    const qreal edge = rect.bottom() - rect.height() * progress;
+    const qreal depth = kEmberHeight + rect.height() * kCoolingShare;
+    const qreal bandEnd = kEmberHeight / depth;
+    const qreal strength = burnStrength(progress);
+    const QColor ember = heated(text, kEmberColor, strength);
+
+    QLinearGradient gradient(0, edge, 0, edge + depth);
+    gradient.setColorAt(0, ember);
+    gradient.setColorAt(bandEnd, ember);
+    gradient.setColorAt((bandEnd + 1) / 2, heated(text, kCoalColor, strength));
+    // Everything further down is padded with this last colour.
+    gradient.setColorAt(1, text);
+    return QPen(gradient, 1);
 }
 
 } // namespace
@@ -112,16 +163,13 @@
         painter.save();
         painter.setFont(l->font());
         painter.setClipRect(QRectF(rect.left(), rect.bottom() - burnt, rect.width(), burnt));
-        painter.setPen(color);
+        // Glow and cooled text are drawn in one pass: a second one over the first would make
+        // translucent text denser inside the glow.
+        if (limbo.drawingProgress < 1.0)
+            painter.setPen(emberPen(rect, limbo.drawingProgress, color));
+        else
+            painter.setPen(color);
         painter.drawText(baseline, limbo.character);
-        if (limbo.drawingProgress < 1.0) {
-            // The band starts at the burning edge and reaches kEmberHeight down into the revealed
-            // part, recolouring that slice orange.
-            painter.setClipRect(
-                QRectF(rect.left(), rect.bottom() - burnt, rect.width(), kEmberHeight));
-            painter.setPen(QColor(255, 140, 30));
-            painter.drawText(baseline, limbo.character);
-        }
         // This undoes the font, clip and pen changes, so later characters draw unaffected.
         painter.restore();
         // true means the label skips its default drawing of this character.
